The ideal weight tests leave some table ends unchecked. For frame weights, heights just past the men's last row and just before the women's first row are never asked. For weight by height, the tests should confirm that both growth references, for both sexes, answer at the first and last height and give no weight just outside them, on either side of the second birthday. Otherwise a weight from the wrong table could go unnoticed.

The frame rows that expect kEmpty because of the height cover one end per sex: men at 61 * kIn - 0.01 and women at 71 * kIn + 0.01. The opposite ends have no such row. A lookup that stops correctly at its lower bound but holds the last weight above its upper bound would pass for men, and the mirrored fault would pass for women. These are the mistakes a range lookup tends to make, so both ends need a check for each sex.

For example, 75 * kIn is 190.5 cm. Today no row asks for a man of 190.51 cm, so a server that answered with a weight there would still pass. With the new row the expected value is kEmpty, and any weight fails. For women, 57 * kIn is 144.78 cm, and the new row asks at 144.77 cm with the same expectation. I keep the 0.01 cm step and the row form already in that table, so the existing loop needs no change.

Weight for height has a further risk, because the table depends on the age: one range applies under 24 months and another from 24 months. The two ranges of a reference overlap. For kWho they are 45 to 110 cm and 65 to 120 cm, so 110.1 cm at 1 year 11 months is past the end of the first range but well inside the second. If the server picks the wrong table, it answers with a plausible weight where there should be none. The same happens at 64.9 cm for a child of exactly 2 years. Asking at the last month before the switch and at the first month after it therefore tests the choice of table as well as the bounds.

I could express this as more rows with exact weights, but each row would also need the expected weight for the age, and the published medians at the ends are probably pinned by the neighbouring growth test already. A separate test over four ranges and both sexes says directly what matters here. At the first height there is a positive weight, at the last height there is a larger one, and 0.1 cm outside either end there is kEmpty. The comparison between the two ends also catches a lookup that returns one fixed row. Only the first packet of the GetPesoIdealAltura reply is read, since that is the one that answers for the height.

The ranges have to be the same for both sexes for this loop to be right, and I take them as the bounds the tables are meant to have. Each failure is traced with the index of the range and the sex, so a single bad end is easy to find. Since the new test is a TEST_P of the same fixture, it runs on SQLite and, where it is available, on PostgreSQL. No server behaviour changes, and the existing expectations stay as they are.

@@ -66,6 +66,8 @@
         {"F", "0", 71 * kIn, 141.5 * kLb},
         {"M", "1", 61 * kIn - 0.01, kEmpty},
         {"F", "1", 71 * kIn + 0.01, kEmpty},
+        {"M", "2", 75 * kIn + 0.01, kEmpty},
+        {"F", "1", 57 * kIn - 0.01, kEmpty},
         {"I", "1", 170.0, kEmpty},
     };
     // clang-format on
@@ -144,6 +146,41 @@
     EXPECT_TRUE(packetOf(app().GetPesoIdade(u"M"_s, kNchs, u"010"_s, 2, 0, 0), 0).isEmpty());
 }
 
+TEST_P(IdealWeightReferenceTest, PesoIdealAlturaEndsWithTheTableOfTheAgeForBothSexes)
+{
+    // The last month of the length tables and the first of the height tables. The two ranges
+    // of a reference overlap, so a weight just past the last length, or just before the
+    // first height, would come from the other table.
+    struct Range
+    {
+        QString ref;
+        int years, months;
+        double firstCm, lastCm;
+    };
+    // clang-format off
+    const Range ranges[] = {
+        {kNchs, 1, 11, 49.0, 100.0},
+        {kNchs, 2, 0, 65.0, 137.0},
+        {kWho, 1, 11, 45.0, 110.0},
+        {kWho, 2, 0, 65.0, 120.0},
+    };
+    // clang-format on
+    for (const Range& range : ranges) {
+        for (const char* sex : {"M", "F"}) {
+            SCOPED_TRACE(::testing::Message() << "range " << &range - ranges << " " << sex);
+            const auto weightAt = [&](double heightCm) {
+                return valueOf(packetOf(app().GetPesoIdealAltura(range.ref, range.years, range.months,
+                                                                 heightCm, QLatin1String(sex)),
+                                        0));
+            };
+            EXPECT_GT(weightAt(range.firstCm), 0.0);
+            EXPECT_GT(weightAt(range.lastCm), weightAt(range.firstCm));
+            EXPECT_EQ(weightAt(range.firstCm - 0.1), kEmpty);
+            EXPECT_EQ(weightAt(range.lastCm + 0.1), kEmpty);
+        }
+    }
+}
+
 TEST_P(IdealWeightReferenceTest, MalformedAgesPercentilesAndWeightsAreRefused)
 {
     // clang-format off
